When the TLS test certificates cannot be made, only the first test that asks for them learns anything about the cause. Later tests in the same program just say that the certificates could not be made. Some causes are lost even for the first test: a temporary folder that cannot be created gives no reason, and an openssl run that is killed or hangs may leave an empty message.

Each test that fails for this reason should state the full cause in one failure, including how openssl ended and what it was asked to do. Issuing an extra certificate should report its failures equally clearly. Successful runs must behave as they do now.

The certificates are made once per test program, and the outcome is remembered in Made, so a failure is remembered as well. What Made keeps of a failure today is only ok, a bool. The explanation goes elsewhere: RunOpenssl calls ADD_FAILURE itself, which attaches the text to whichever test happens to run at that moment.

That split causes the problem. The first test to call TestCerts gets two failures, one from RunOpenssl with the detail and one from TestCerts saying that the certificates could not be made. Each later test gets only the second one. TestCerts is used by the client tests, the server tests and the support code that starts a server, so one broken setup can fail many tests, and most of them say nothing useful.

Take a machine without openssl. The first call reports "openssl is not installed (tools/setup.sh test)" and then "the test certificates could not be made". The second call skips the initializer of once, finds made.ok false and reports only "the test certificates could not be made". I want both calls to give one failure: "the test certificates could not be made: openssl is not installed (tools/setup.sh test)".

Some causes are missing even from the first test. MakeAll returns false without a word when mkdtemp fails, so a full or unwritable /tmp looks the same as any other fault. EmptyConfig writes through a temporary stream and never looks at its state, so a failed write shows up, if at all, as a complaint from openssl about its configuration.

RunOpenssl also drops what it knows about the child. It reads the ExitStatus to decide on success, but its message holds only child.Errors(). Suppose openssl hangs and has written nothing: exited is false, code is -1 and timed_out is true. The present message is "openssl failed: " followed by nothing. With the change the text starts with "openssl was still running at the deadline", then gives the command, then says "it wrote no errors".

The smallest fix would be to keep RunOpenssl's ADD_FAILURE and also store its text in Made. I decide against that, because the first test would still get the same explanation twice, and the helpers would still act on the test framework from deep inside. It is cleaner for the helpers to describe the problem and for the two public functions to report it. ADD_FAILURE then stands only in TestCerts and IssueTestCertificate.

Trying again on every call would also repeat the cause, but I reject it. A hanging openssl would cost the whole deadline in each test, and kDeadline is 30 seconds. The comment above once says that a failure is deliberately remembered without another try, and I keep that decision. Only the reason has to be remembered along with it.

For the shape of the helpers I keep the bool results and add a std::string* problem parameter. MakeAll already fills its TestCertificates through a pointer, so this fits the code, and the && chain at its end still stops at the first failure. It follows that problem describes exactly one failed step, because no later step runs to overwrite it.

Describing how openssl ended needs some care with order. The header says that a child still running at the deadline is killed, so such a status may well carry a signal number too. HowItEnded therefore looks at timed_out first, since "ended by signal 9" would hide the real reason. The success condition itself stays exactly as it is: exited together with code 0.

The command belongs in the message because four runs share RunOpenssl during setup, and openssl's own errors need not say which certificate was being made. The arguments name the output files and the subject, so I prefer the command to a separate label that every caller would have to pass. CommandLine puts single quotes around an argument containing a space, so that it reads as one argument. It is meant for reading and does not try to escape everything a shell would treat specially.

EmptyConfig has to change its signature, since it can now fail: it gives the path through a pointer and returns whether the file was written. The stream becomes a named variable, closed explicitly before its state is checked. The explicit close matters, because buffered text may reach the disk only then, and a full disk would go unnoticed if I checked earlier. The file is still complete before openssl reads it, and its content is the same.

For mkdtemp I copy errno into a local variable before building any string, because an allocation in between could change it. A /tmp without write permission then gives "cannot create a folder in /tmp: " followed by the system's text for that error. The folder path in certs stays empty in this case, so the destructor of Made still has nothing to remove.

IssueTestCertificate must still fail the test when openssl fails, because today RunOpenssl does that on its behalf. It now reports the failure itself and names the certificate, for example "the certificate for renewed.localhost could not be issued: " and then the cause. When c.ca is empty it returns false without a further failure, since TestCerts has already reported the cause on that very call. Its boolean result stays the same for callers.

A test for this would pin down that two successive calls of TestCerts in a program without openssl on PATH each give one failure containing the installation hint, and that both return empty paths. It would need a test program of its own, because the outcome is fixed by the first call. A second useful check is IssueTestCertificate with an output path in a folder that does not exist: it should return false with one failure that holds the exit code and the command. The existing TLS tests cover the successful path, where the arguments, files and returned paths do not change.

@@ -4,12 +4,16 @@
  * and makes the authority before anything is issued, because Issue signs with its certificate and
  * key. Self-signed and issued certificates share the arguments from NewKeyArgs and differ in what
  * is appended. The paths and the outcome live in one static Made, and IssueTestCertificate reaches
- * them through TestCerts, so it needs no earlier call.
+ * them through TestCerts, so it needs no earlier call. The helpers do not fail the test themselves:
+ * they describe what went wrong in `problem`, and the two public functions report it. Made keeps
+ * that text, so that every test that lacks the certificates can say why.
  */
 #include "testsupport/test_certificates.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,12 +23,34 @@
 
 namespace {
 
-// Runs openssl with `args`; false, with its errors in the test's failure,
-// unless it exits 0.
-bool RunOpenssl(std::vector<std::string> args) {
+// How a child that did not succeed ended. The deadline comes first: a child that missed it was
+// killed, and the signal alone would not tell why.
+std::string HowItEnded(const ExitStatus& status) {
+  if (status.timed_out) return "was still running at the deadline";
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// The command as one line for a failure message, with single quotes around an argument that has a
+// space in it. Meant for reading; other special characters are left as they are.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.find(' ') != std::string::npos;
+    if (quoted) line += '\'';
+    line += arg;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
+// Runs openssl with `args`. Unless it exits 0: false, with how it ended, the
+// command and its errors in `problem`.
+bool RunOpenssl(std::vector<std::string> args, std::string* problem) {
   std::string openssl = FindProgram("openssl");
   if (openssl.empty()) {
-    ADD_FAILURE() << "openssl is not installed (tools/setup.sh test)";
+    *problem = "openssl is not installed (tools/setup.sh test)";
     return false;
   }
   args.insert(args.begin(), openssl);
@@ -33,18 +59,31 @@
   ExitStatus status = child.Wait();
   // Both tests are needed: a child killed by a signal has no exit code to compare.
   if (status.exited && status.code == 0) return true;
-  ADD_FAILURE() << "openssl failed: " << child.Errors();
+  *problem =
+      "openssl " + HowItEnded(status) + "\ncommand: " + CommandLine(args);
+  const std::string errors = child.Errors();
+  if (errors.empty()) {
+    *problem += "\nit wrote no errors";
+  } else {
+    *problem += "\nerrors: " + errors;
+  }
   return false;
 }
 
 // A request configuration with nothing in it, so that the system's
 // openssl.cnf adds no extensions of its own to the certificates.
-std::string EmptyConfig(const std::string& folder) {
-  std::string path = folder + "/empty.cnf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before openssl reads it.
-  std::ofstream(path) << "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\n";
-  return path;
+// Its path goes into `path`; false, with `problem` set, if it cannot be written.
+bool EmptyConfig(const std::string& folder, std::string* path,
+                 std::string* problem) {
+  *path = folder + "/empty.cnf";
+  std::ofstream file(*path);
+  file << "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\n";
+  // Closed before the check, because a full disk may show only when the text is flushed. It also
+  // completes the file before openssl reads it.
+  file.close();
+  if (file) return true;
+  *problem = "cannot write " + *path;
+  return false;
 }
 
 // With -x509 the output is a certificate instead of a request, signed by its own key unless the
@@ -86,6 +125,9 @@
 struct Made {
   TestCertificates certs;
   bool ok = false;
+  // Why the certificates could not be made. Kept for the later calls of TestCerts, which do not
+  // try again.
+  std::string problem;
   ~Made() {
     if (certs.folder.empty()) return;
     std::error_code ignored;
@@ -104,19 +146,27 @@
 // content.
 bool Issue(const TestCertificates& c, const std::string& common_name,
            const std::vector<std::string>& names, const std::string& cert,
-           const std::string& key) {
-  std::vector<std::string> args =
-      NewKeyArgs(EmptyConfig(c.folder), common_name, cert, key);
+           const std::string& key, std::string* problem) {
+  std::string config;
+  if (!EmptyConfig(c.folder, &config, problem)) return false;
+  std::vector<std::string> args = NewKeyArgs(config, common_name, cert, key);
   args.insert(args.end(), {"-CA", c.ca, "-CAkey", c.ca_key, "-addext",
                            "subjectAltName=" + Joined(names), "-addext",
                            "basicConstraints=critical,CA:FALSE"});
-  return RunOpenssl(args);
-}
-
-bool MakeAll(TestCertificates* c) {
+  return RunOpenssl(args, problem);
+}
+
+// False, with the cause in `problem`, as soon as one step fails.
+bool MakeAll(TestCertificates* c, std::string* problem) {
   // A writable array, because mkdtemp replaces the XXXXXX in place with the name it chose.
   char folder[] = "/tmp/chat-certs-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return false;
+  if (::mkdtemp(folder) == nullptr) {
+    // Copied first: building the text could change errno.
+    const int error = errno;
+    *problem = "cannot create a folder in /tmp: ";
+    *problem += ::strerror(error);
+    return false;
+  }
   // Set as soon as the folder exists, so that Made removes it even if a later openssl run fails.
   c->folder = folder;
   auto path = [&](const char* name) { return c->folder + "/" + name; };
@@ -128,7 +178,8 @@
   c->other_key = path("other.key");
   c->self_cert = path("self.pem");
   c->self_key = path("self.key");
-  const std::string config = EmptyConfig(c->folder);
+  std::string config;
+  if (!EmptyConfig(c->folder, &config, problem)) return false;
 
   std::vector<std::string> ca =
       NewKeyArgs(config, "chat test authority", c->ca, c->ca_key);
@@ -139,12 +190,13 @@
   self.insert(self.end(),
               {"-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
   // The first failure stops the chain, and the authority comes first because both Issue calls read
-  // its files. "IP:::1" is the prefix "IP:" followed by the address "::1".
-  return RunOpenssl(ca) && RunOpenssl(self) &&
+  // its files. No later step overwrites `problem`. "IP:::1" is the prefix "IP:" followed by the
+  // address "::1".
+  return RunOpenssl(ca, problem) && RunOpenssl(self, problem) &&
          Issue(*c, "localhost", {"DNS:localhost", "IP:127.0.0.1", "IP:::1"},
-               c->server_cert, c->server_key) &&
+               c->server_cert, c->server_key, problem) &&
          Issue(*c, "other.example", {"DNS:other.example"}, c->other_cert,
-               c->other_key);
+               c->other_key, problem);
 }
 
 }  // namespace
@@ -154,12 +206,13 @@
   // The initializer of a static runs once, so a failure is remembered too: later calls report it
   // again without another try.
   static const bool once = [&] {
-    made.ok = MakeAll(&made.certs);
+    made.ok = MakeAll(&made.certs, &made.problem);
     return true;
   }();
   (void)once;
   if (!made.ok) {
-    ADD_FAILURE() << "the test certificates could not be made";
+    ADD_FAILURE() << "the test certificates could not be made: "
+                  << made.problem;
     // MakeAll fills in the paths before openssl runs, so after a failure made.certs can name files
     // that do not exist. Callers get empty paths instead.
     static const TestCertificates none;
@@ -172,5 +225,11 @@
                           const std::vector<std::string>& names,
                           const std::string& cert, const std::string& key) {
   const TestCertificates& c = TestCerts();
-  return !c.ca.empty() && Issue(c, common_name, names, cert, key);
-}
+  // Without an authority, TestCerts has just failed the test and given the cause.
+  if (c.ca.empty()) return false;
+  std::string problem;
+  if (Issue(c, common_name, names, cert, key, &problem)) return true;
+  ADD_FAILURE() << "the certificate for " << common_name
+                << " could not be issued: " << problem;
+  return false;
+}
